The small-graph search test always passes the full edge count and room for four path nodes. It should also check paths that exactly fill or exceed the path capacity, and edges past the given edge count, because the caller's arrays depend on those bounds.

ResultsOverSmallGraphs runs SearchGraphPath over four nodes and five edges, and each Case holds only a start, a goal and the expected path. The call fixes the edge count at 5 and the path capacity at 4. No path here has more than three nodes and no node's links reach past edge 4, so neither bound ever decides a result. The contract in pathgraph.h says that the count is 0 when the path does not fit in pathCapacity and that edges outside the edge array are skipped. If the search ignored either argument, this test would still pass.

I give Case an edge count and a path capacity that default to 5 and 4, so the four present cases keep their inputs and expectations. A separate test would need the same nodes, edges, records and heap again, whereas two more columns reuse them. With eight cases, a named array reads better than the list inside the for statement, and the trace has to include both new values because several cases share the same start and goal.

Take 0 -> 2, which today gives {2, 1, 0} with capacity 4. With capacity 3 the path must still be {2, 1, 0}, and with capacity 2 it must be empty. That pair pins the comparison on both sides of the limit. With an edge count of 3, the link from 1 to 2 is edge 3 and lies outside, so 0 -> 2 must be empty. With the same count, 1 -> 0 must give {0, 1}, because edge 1 is still inside even though node 1's run of links is cut short.

An empty result alone does not show that the search stayed within its room. I therefore fill path with -7, which is not a node index, and check that the entries from pathCapacity onwards keep it. I make no claim about entries below the capacity when the path is too long, since the contract does not mention them. The parent checks after the call hold for the new cases as well: node 1 never becomes its own parent and the start has none.

@@ -292,8 +292,9 @@
   }
 }
 
-// The search over hand-made arrays: a path of one node, the goal out of reach, and edges
-// that must be skipped (back to the parent, to the node itself).
+// The search over hand-made arrays: a path of one node, the goal out of reach, edges that
+// must be skipped (back to the parent, to the node itself, past the edge count) and paths
+// at and over the path capacity.
 TEST(SearchGraphPath, ResultsOverSmallGraphs) {
   // 0 -- 1 -- 2 in a line; 1 also has a self edge; 3 is apart.
   const PathGraphNode nodes[] = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 3}, {2, 0, 0, 4, 1}, {9, 9, 9, 5, 0}};
@@ -301,16 +302,30 @@
   struct Case {
     u32 start, goal;
     std::vector<s32> path;
+    u32 edgeCount = 5;
+    u32 pathCapacity = 4;
   };
-  for (const Case& c : {Case{0, 2, {2, 1, 0}}, Case{2, 0, {0, 1, 2}}, Case{1, 1, {1}}, Case{0, 3, {}}}) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.goal);
+  const Case cases[] = {
+      {0, 2, {2, 1, 0}},
+      {2, 0, {0, 1, 2}},
+      {1, 1, {1}},
+      {0, 3, {}},
+      {0, 2, {2, 1, 0}, 5, 3},  // fills the capacity
+      {0, 2, {}, 5, 2},         // one node too long
+      {0, 2, {}, 3},            // the link 1 -> 2 is edge 3, outside
+      {1, 0, {0, 1}, 3},        // the links of node 1 still inside count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.goal << ", " << c.edgeCount << " edges, capacity "
+                                    << c.pathCapacity);
     PathSearchRecord records[4];
     u32 keys[4], order[4];
     PathOpenHeap open = {4, 0, keys, order};
     s32 count = -1;
-    s32 path[4] = {};
-    SearchGraphPath(c.start, c.goal, 4, nodes, edges, 5, records, &open, &count, path, 4);
+    s32 path[4] = {-7, -7, -7, -7};
+    SearchGraphPath(c.start, c.goal, 4, nodes, edges, c.edgeCount, records, &open, &count, path, c.pathCapacity);
     EXPECT_EQ(c.path, std::vector<s32>(path, path + count));
+    for (u32 i = c.pathCapacity; i < 4; ++i) EXPECT_EQ(-7, path[i]);  // nothing written past the capacity
     // The self edge of node 1 (cost 0) never makes it its own parent, and the start keeps
     // no parent although an edge leads back to it.
     EXPECT_NE(1, records[1].parent);
